When an archive member has to be opened through a path, its private copy keeps the suffix of the member's name. A member called `attachment`, `report.doc~` or `report.docx (1)` gets a copy with no suffix, so outside programs that go by the name cannot tell what it is. In such cases the copy should carry the suffix that its content calls for: PDF, RTF, and Word, Excel or PowerPoint files whose names still hold the marker. A name ending in a bare dot should count as having no suffix. Usable suffixes stay as they are.

`ToolPath()` makes a private copy for a member held in memory and names it `member-XXXXXX` plus whatever `CopySuffix(name_)` returns. The comment on `CopySuffix` gives the reason: tools that look at a name should see the member's. The function is strict, though. It returns an empty string when the name has no dot after the last slash, when the suffix is longer than 8 characters, or when a character after the dot is not a letter or digit. The copy then has no suffix at all, although `bytes_` is right there and often says plainly what the document is.

Archives are a natural place for such names: attachments stored without an extension, editor backups ending in `~`, downloads with ` (1)` appended. The converter reader and the PDF text reader both take their path from `ToolPath()`, and the programs behind them probably use the extension at least as a hint. Since the suffix exists for their benefit, a fallback belongs exactly where `CopySuffix` comes back empty.

The obvious source for the answer is `DecideKind`, because its header wants a single place to decide the kind. I cannot call it here. For a compound document it builds a `TCompoundFile` from `source.ToolPath()`, so calling it before `copyPath_` is set would re-enter `ToolPath()` without end. `KindOfName` takes only a name and is safe, so I use it for the marker and limit the byte checks to a few signatures. They affect only the name of the copy, and they follow the documented rules: `%PDF-` within the first 1024 bytes, then `{\rtf` at the start, then the two container formats.

A container signature alone is not enough. A compound document may be Word, Excel or PowerPoint, and telling which one needs its streams. I therefore combine the signature with the marker in the name. `KindOfName` gives the binary kind for all Office markers, and the bytes decide between `.doc` and `.docx`, `.xls` and `.xlsx`, or `.ppt` and `.pptx`. For a ZIP I also require `[Content_Types].xml` somewhere in the bytes. Member names are stored uncompressed in a ZIP, so a plain search finds it, and an OpenDocument file with a misleading name is not labelled as a Word package.

Take a member `mail/attachment` whose bytes begin with `%PDF-1.7`. Today `rfind('.')` finds nothing, `CopySuffix` returns an empty string, and `mkostemps` is called with a suffix length of 0. With the fallback the suffix is `.pdf`, the template becomes `member-XXXXXX.pdf`, and the length passed is 4. For `old/report.doc~` holding a compound document, the candidate `.doc~` is rejected today because of the `~`. The fallback sees the compound signature, `KindOfName` reports `WordBinary`, and the copy ends in `.doc`.

A name such as `report.` needs one more adjustment. `CopySuffix` currently returns a lone dot for it, which is not empty and would block the fallback while telling a tool nothing. I treat a suffix shorter than 2 characters as absent. As a result, a plain text member called `notes.` now gets a copy without the trailing dot, which is a small visible change.

A usable suffix always wins, even if the bytes disagree with it, because the copy is meant to show the member's own name where it can. Content that matches none of the signatures still gives a copy without a suffix. A macro-enabled package with a damaged suffix gets the plain package suffix, which still names the right application. Files on disk are unaffected, because `ToolPath()` returns `name_` for them before any of this runs.

Tests should check the end of the path from `ToolPath()` for a PDF and an RTF member without a dot, for `report.doc~` with compound bytes, and for `report.docx (1)` with ZIP bytes containing `[Content_Types].xml`. They should also pin `report.` with PDF bytes, a text member that stays without a suffix, and `a/b.txt` with PDF bytes, which must keep `.txt`. One case with `%PDF-` beginning at offset 1019 and another at 1020 would fix the search limit, since only the first lies wholly within 1024 bytes.

@@ -14,6 +14,14 @@
 namespace tessaly::engine {
 namespace {
 
+// What the bytes of the documents that outside programs read begin with;
+// a PDF's mark may stand anywhere in its first kPdfMarkRange bytes.
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr std::size_t kPdfMarkRange = 1024;
+constexpr std::string_view kRtfMark = "{\\rtf";
+constexpr std::string_view kCompoundMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipMark = "PK\x03\x04";
+
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -29,17 +37,42 @@
 
 // The suffix the private copy keeps (`.pdf` of `a/b.pdf`), so that tools
 // which look at a name see the member's; only plain characters, at most 8.
+// Empty when the name has no such suffix (a bare final dot is none).
 std::string CopySuffix(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string suffix = name.substr(dot);
-  if (suffix.size() > 8) return {};
+  if (suffix.size() < 2 || suffix.size() > 8) return {};
   for (std::size_t i = 1; i < suffix.size(); ++i) {
     const char c = suffix[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
   }
   return suffix;
+}
+
+// The suffix of the Office format whose marker `name` holds: the package's
+// (`.docx`) or the binary one's (`.doc`); empty without such a marker.
+std::string OfficeSuffix(const std::string& name, bool package) {
+  switch (KindOfName(name).value_or(DocumentKind::Binary)) {
+    case DocumentKind::WordBinary: return package ? ".docx" : ".doc";
+    case DocumentKind::ExcelBinary: return package ? ".xlsx" : ".xls";
+    case DocumentKind::PowerPointBinary: return package ? ".pptx" : ".ppt";
+    default: return {};
+  }
+}
+
+// The suffix for a copy whose name gives none, told from the bytes. Not by
+// DecideKind: that asks for the tool path itself. Empty when they do not tell.
+std::string SuffixOfBytes(const std::string& name, std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (bytes.substr(0, kPdfMarkRange).find(kPdfMark) != std::string_view::npos) return ".pdf";
+  if (startsWith(kRtfMark)) return ".rtf";
+  if (startsWith(kCompoundMark)) return OfficeSuffix(name, false);
+  if (startsWith(kZipMark) && bytes.find("[Content_Types].xml") != std::string_view::npos) {
+    return OfficeSuffix(name, true);
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
 const std::string& TDocumentSource::ToolPath() {
   if (!inMemory_) return name_;
   if (!copyPath_.empty()) return copyPath_;
-  const std::string suffix = CopySuffix(name_);
+  std::string suffix = CopySuffix(name_);
+  if (suffix.empty()) suffix = SuffixOfBytes(name_, bytes_);
   std::string path = platform::WorkFolder() + "/member-XXXXXX" + suffix;
   const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);  // 0600, exclusive
   if (fd < 0) ThrowErrno(errno, "a private copy of " + name_);
